ListTable counts the matching rows with a separate query whenever the window asks for a total, even when the page it then reads already shows that total. A first page with 12 rows under a limit of 30 makes the database evaluate the condition twice to learn the number 12. For a filtered list of a large table, that doubles the work. Run the count only when the page leaves the total open, and return the same totals as today. Rows may reach the callback before the total is known, so a failing count may follow delivered rows.

ListTable does two jobs in a fixed order. If window.count is set, it prepares "SELECT COUNT(*) FROM " plus name and where, binds cond.args, steps once and keeps the result in total. After that it binds the page query, steps through it and calls row for each result. The page has no influence on the count, because the count is finished before the page is even prepared.

That order wastes work in a common case. A COUNT with a condition has to evaluate that condition on every candidate row. A page query whose LIMIT is not filled also has to go through every candidate, because it only stops when the rows run out. So when few rows match, both statements do the same search, and the second one already contains the answer of the first.

This matters for the callers. The log list goes through ListTable, and a log table is probably the largest one it serves, often read with a narrow filter. The collection list uses it too, and a set of collections will often fit on one page. In both situations the separate COUNT adds a statement and no information.

The rule for deriving the total is short. If the page returns fewer rows than its limit, it ends at the last match, so the total is the offset plus the number of rows read. There are two cases where this does not hold. A page that reaches its limit may have more matches after it. An empty page at an offset above 0 only says that the offset is at or past the end, not where the end is. In both cases the COUNT still has to run.

With a limit of 30, an offset of 0 and 12 matches, the present code runs COUNT, gets 12, then reads the 12 rows and returns 12. In the new code the page delivers 12 rows, 12 is below 30, and TotalFromPage returns 0 + 12, so no COUNT is run. With 67 matches and an offset of 60, the page delivers 7 rows and the total is 60 + 7 = 67, which is what COUNT returns today.

The cases that stay undecided use the same numbers. With 67 matches and an offset of 0, the page delivers 30 rows, which equals the limit, so TotalFromPage returns -1 and CountMatching supplies 67. With an offset of 90 the page is empty, the offset is above 0, and again the COUNT supplies 67. If nothing matches at offset 0, the empty page does settle the question and the total is 0.

The limit and offset values need some care at their edges. A limit of -1 means no limit in the dialect's LIMIT clause, so such a page always runs to the end, and the full-page test must only apply when limit is at least 0. A limit of 0 gives 0 rows, which reaches the limit, so the COUNT runs and a caller that wants only the number still gets it. SQLite treats a negative offset as 0, so I clamp it with std::max before adding; otherwise an offset of -5 would produce a total that is 5 too small. This needs the algorithm header.

One alternative is to keep the COUNT first and skip the page when the total shows it is empty. That helps only for pages past the end and for lists without matches, and it leaves the double work in place for every short page. Another is to add a window count to the page's columns, but that would make the engine process all matches even for a full page, would change the column list that row sees, and would still give no total for an empty page. Reading the page first needs neither a different page statement nor a different result for row.

The reversed order has one effect that a caller can notice. Today a failure of the COUNT returns before row is called at all. After the change, a COUNT that fails on a full page returns its error after the rows have been handed over. A caller already has to cope with this situation, because Step can fail in the middle of the page after earlier rows were delivered. The return value is still an error in that case, so a caller that checks it before using its collected rows behaves correctly.

There is also a small gain in consistency. The two statements probably do not share a snapshot on a reader connection, so a row written between them can make the total disagree with the page. When the total comes from the page itself, the two cannot contradict each other. When the COUNT runs, the situation is the same as now, only with the statements in the other order.

In the code I keep the step loop where it is and let it count its rows. The decision goes into TotalFromPage, which is pure arithmetic on the window and the row count, and the COUNT moves into CountMatching with the same SQL text and the same arguments. Both sit in an unnamed namespace, so the interface does not change. If window.count is false, the function returns -1 right after the loop, as it effectively does today. The opening comment says that the COUNT comes first, so it has to describe the new order. The derivation also relies on the page query losing no matches in either of its two shapes; the one that pages over row ids joins back on those ids, which should be unique, and a test should cover it.

A test should compare the returned total with the known number of matches for a short first page, a short last page, a full page, an empty page past the end, an empty table, a limit of 0 and a limit of -1. The trace option of the database reports each statement's SQL, so the same test can check that the COUNT text is absent for the short pages and present for the full one. A window with count set to false should still return -1 while delivering its rows.

@@ -1,12 +1,14 @@
 /*
  * Turns filter identifiers into SQL over a fixed column map, and reads one page of a fixed-column
  * table with an optional total count. ColumnResolver returns a closure that owns its column map
- * but borrows the dialect, so the dialect must outlive the resolver. ListTable first runs a COUNT
- * with the condition's arguments when the window asks for one. It then builds the page query in
- * one of two shapes, binds the arguments in the order their placeholders appear, and calls row for
- * each result.
+ * but borrows the dialect, so the dialect must outlive the resolver. ListTable builds the page
+ * query in one of two shapes, binds the arguments in the order their placeholders appear, and
+ * calls row for each result. When the window asks for the total, it is taken from the page if the
+ * page shows where the matches end, and otherwise from a COUNT with the condition's arguments.
  */
 #include "ormund/query/table_list.h"
+
+#include <algorithm>
 
 #include "ormund/db/database.h"
 #include "ormund/query/dialect/dialect.h"
@@ -54,21 +56,40 @@
   };
 }
 
+namespace {
+
+// The number of all matching rows when a page that gave this many rows settles it, -1 when it does
+// not. A page that ends before its limit ends at the last match, so the matches are those skipped
+// by the offset and those on the page. A full page may have more after it, and an empty page at an
+// offset only says that the offset is not before the end: neither settles the total.
+int64_t TotalFromPage(const PageWindow& window, int64_t rows) {
+  // A negative limit is no limit; a negative offset, where the engine takes one, skips nothing.
+  const int64_t offset = std::max<int64_t>(window.offset, 0);
+  const bool full = window.limit >= 0 && rows >= window.limit;
+  const bool pastEnd = rows == 0 && offset > 0;
+  if (full || pastEnd) return -1;
+  return offset + rows;
+}
+
+// The number of all matching rows, counted by the database. from is the table with the WHERE
+// clause of cond, whose arguments are the only ones of the statement.
+Result<int64_t> CountMatching(db::Conn& conn, const std::string& from, const SqlPart& cond) {
+  auto st = conn.Prepare("SELECT COUNT(*) FROM " + from);
+  if (!st.ok()) return st.error();
+  st->BindAll(cond.args);
+  auto r = st->Step();
+  if (!r.ok()) return r.error();
+  return st->ColumnInt(0);
+}
+
+}  // namespace
+
 Result<int64_t> ListTable(db::Conn& conn, std::string_view table, std::string_view columns,
                           const SqlPart& cond, const SqlPart& order, std::string_view defaultOrder,
                           bool deferred, const PageWindow& window,
                           const std::function<void(const db::Stmt&)>& row) {
   const std::string name(table);
   const std::string where = cond.sql.empty() ? "" : " WHERE " + cond.sql;
-  int64_t total = -1;
-  if (window.count) {
-    auto st = conn.Prepare("SELECT COUNT(*) FROM " + name + where);
-    if (!st.ok()) return st.error();
-    st->BindAll(cond.args);
-    auto r = st->Step();
-    if (!r.ok()) return r.error();
-    total = st->ColumnInt(0);
-  }
   // Bound in placeholder order: the condition, then the order, then limit and offset.
   std::vector<db::Value> args = cond.args;
   args.insert(args.end(), order.args.begin(), order.args.end());
@@ -96,13 +117,19 @@
   auto st = conn.Prepare(sql);
   if (!st.ok()) return st.error();
   st->BindAll(args);
+  int64_t rows = 0;
   for (;;) {
     auto r = st->Step();
     if (!r.ok()) return r.error();
     if (!*r) break;
     row(*st);
+    ++rows;
   }
-  return total;
+  if (!window.count) return -1;
+  // The COUNT evaluates the condition on the whole table again, so it runs only when needed.
+  const int64_t total = TotalFromPage(window, rows);
+  if (total >= 0) return total;
+  return CountMatching(conn, name + where, cond);
 }
 
 }  // namespace ormund::query
